The compositor binding tests check presses, answer requests and shortcut callbacks separately, and mostly once at the end of a test. A dashboard event that fires on release instead of press would still pass, and so would a shortcut link that also starts dictation. Please make the hold, answer, shortcut and portal tests check the complete outcome of each link or event as it happens. Also cover the portal's deep answer, mode switch and dictation shortcut, a second hold, a short answer after a deep one, and registering shortcuts again after they were unregistered. The program itself must not change.

BindingRig feeds what the key hook hears into a DictationKeyMachine and sorts the output into two vectors, `presses` and `answers`. Shortcut callbacks do not reach the rig at all, because the tests that need them keep a local `fired` vector. One link can therefore have an effect in three places, and each test looks only at the places its author thought of.

The shortcut test shows the gap most clearly. It sends the dashboard, mode-switch and shortcut links and then compares `fired`, but it never looks at `rig.presses` or `rig.answers`. If the dashboard link fired its callback and also started a dictation press, the test would still pass. The hold test has the same gap the other way round, since it compares `presses` and ignores `answers`.

The second gap is timing. The portal test runs its whole event table, checks only the returned bool after each event, and compares the three vectors once after the loop. The header says that the portal ids other than "dictation" act on their press. The comment above the table says that press and release together give one answer or one call, and that total is all the present comparison can establish.

Take the events "dashboard" pressed and then "dashboard" let go. If the bindings wrongly fired on the release, `fired` would still end up as one "dashboard", and the test would pass. With a check after each event, the press is expected to give "shortcut Ctrl+Alt+D" and the release an empty list. The same fault then fails on both rows, and the message names the id and whether it was pressed or let go.

The hold test is similar. The links down, down, up, up give "PushToTalkStart" and "PushToTalkStop" in `presses`, compared after the last up. That total does not say which link produced which press. Step by step, the first down must give "press PushToTalkStart", the second down nothing, the first up "press PushToTalkStop" and the second up nothing. A stop that came only with the second up would now be caught.

My approach is one ordered list in the rig, `heard`, of a type I call `Heard`, with a prefix on each entry that says what kind of effect it is. The machine's callback writes "press " or "answer " entries, and the shortcut callbacks write into the same list. `take_heard()` returns the list and empties it, so each comparison covers exactly one step. Comparing the whole list means that an unexpected effect of any kind fails the test without a separate assertion for it.

I considered keeping the separate vectors and adding an emptiness check for the others to each test. That repeats the same assertions everywhere, and the next test can forget one, which is how the present gap arises. It also loses the order between a press and a callback. A single list is less code at each call site, and it is complete by construction.

Checking straight after each step needs everything to be delivered before the call returns. The rig builds the bindings with an `InlineRunner`, whose `post()` runs the closure at once on the calling thread. FakeKeyHook's `send_key` likewise calls the listener on the calling thread. The present tests already compare directly after the last link without waiting, so comparing after earlier links relies on nothing new.

The portal table lacks three ids that the header promises: "answer-deep", "mode-switch" and "shortcut". I add them with both their press and their release. To make the callbacks meaningful, the portal test registers the same three accelerators as the link test, through a shared `register_shortcuts` helper. I also add "dictation-up" beside "dictation-down" as an id the portal must refuse, because both halves of the hold belong to "dictation" alone.

The helper keeps the existing registration order of "Super+slash", "Ctrl+Alt+D" and "Ctrl+Shift+Space". That order matters because the links arrive as dashboard, mode switch, shortcut, so an implementation that matched callbacks by position would give a wrong result. The helper also takes the expected status. The desktop's refusal must still be passed on to the caller, while the binding must work all the same.

For unregistering, the present test sends only the dashboard link and checks that the count stays at three. I send all three links and expect each to be taken with nothing heard. Then the whole round runs again with a different mark. If a first callback survived `unregister_shortcuts()`, the second round would hear "first Ctrl+Alt+D", alone or beside "second Ctrl+Alt+D", and fail. I clear the recording desktop's own list at the start of each round, so the count of three does not depend on whether unregistering is forwarded to it.

Two smaller sequences pin down state left over between steps. After a finished hold, another down and up must give a fresh start and stop, which shows that the synthetic Ctrl and Win keys are really let go. For answers, the order becomes short, deep, short. The deep answer stands for Win+Shift+Enter, so if Shift stayed down, the last link would probably give "answer deep" instead of "answer short".

In the XWayland test, a key from the inner hook arrives during the hold. The name says that this key stops dictation, but the present comparison would also accept a stop caused by the later dictation-up link. Checking after each step puts the stop at key 38 and expects nothing from the release. That matches the machine's rule that any other key pressed during the hold ends it.

No existing check is lost. The returned bools, the desktop's status, the registration count, the hold run with a failing inner hook and the unrelated link that is not taken all stay. The comments that speak of lists in the plural, or of all the links together, have to follow the new shape. The only new include is `<utility>`, for `std::exchange`. Every expectation comes from the header's contract, the key machine's rules or the present checks, so the program needs no change.

@@ -2,7 +2,9 @@
  * Checks how a key link, or a desktop portal's event, turns into dictation presses, answer
  * requests and shortcut callbacks. BindingRig puts the bindings' key hook over a fake inner one
  * and feeds what it hears into a real DictationKeyMachine, so the tests compare the machine's
- * answers and not raw events. Links enter through take(), portal events through
+ * answers and not raw events. Presses, answer requests and shortcut callbacks go into one list, in
+ * the order they come; a test empties it after each step, and so sees what that step did and that
+ * it did nothing else. Links enter through take(), portal events through
  * take_portal_event(), and a shortcut has to be registered through shortcuts() before a link can
  * fire it.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictation/key_machine.h"
@@ -48,6 +51,10 @@
     EXPECT_EQ(binding_action_of(c.args), c.want) << (c.args.empty() ? "(none)" : c.args[0]);
 }
 
+// What came of the links and events, in order: "press " and the press kind's name, "answer " and
+// its length, or the mark a shortcut was registered with and its accelerator.
+using Heard = std::vector<std::string>;
+
 // A key hook over a fake X11 one, its events fed into the dictation key
 // machine as the listener does; what the machine answered.
 struct BindingRig {
@@ -61,9 +68,8 @@
                               std::make_shared<InlineRunner>(), [](std::string_view) {}};
   port::GlobalShortcuts* desktop = nullptr;
   dictation::DictationKeyMachine machine;
-  std::vector<std::string> presses;
-  std::vector<std::string> answers;
-  // Declared last and so destroyed first, while the machine and the lists its callback writes to
+  Heard heard;
+  // Declared last and so destroyed first, while the machine and the list its callback writes to
   // still exist.
   std::unique_ptr<port::KeyHook> hook;
 
@@ -74,46 +80,63 @@
     hook = bindings.key_hook(std::make_unique<port::testing::FakeKeyHook>(inner), true);
     EXPECT_TRUE(hook->start([this](const port::RawKeyEvent& e) {
       auto out = machine.on_key(e, true);
-      if (out.press) presses.push_back(dictation::press_kind_name(*out.press));
-      if (out.answer) answers.push_back(*out.answer);
+      if (out.press) heard.push_back("press " + dictation::press_kind_name(*out.press));
+      if (out.answer) heard.push_back("answer " + *out.answer);
     }));
   }
   bool link(const std::string& l) { return bindings.take(LaunchInfo{{l}, "/"}); }
+  // Gives what was heard since the last call and empties the list.
+  Heard take_heard() { return std::exchange(heard, {}); }
 };
 
 TEST(CompositorBindings, AHeldBindingIsOnePushToTalkPressAsTheHeldKeysAre) {
-  // Runs with a working inner hook and with one that fails to start. take() tells whether the link
-  // was a key link, not whether it changed anything: down, down, up, up are all taken, yet the
-  // machine gives one start and one stop.
+  // `taken` tells whether the link was a key link, not whether it changed anything: the second down
+  // and the second up are taken too, yet nothing comes of them.
+  const struct {
+    const char* link;
+    bool taken;
+    Heard heard;
+  } steps[] = {
+      {"talvoruna://key/dictation-down", true, {"press PushToTalkStart"}},
+      // A repeated down while held (a binding without --no-repeat) is no
+      // second press.
+      {"talvoruna://key/dictation-down", true, {}},
+      {"talvoruna://key/dictation-up", true, {"press PushToTalkStop"}},
+      {"talvoruna://key/dictation-up", true, {}},
+      // The keys are let go by now, so the next hold is a press of its own.
+      {"talvoruna://key/dictation-down", true, {"press PushToTalkStart"}},
+      {"talvoruna://key/dictation-up", true, {"press PushToTalkStop"}},
+      {"talvoruna://open?page=home", false, {}},
+  };
+  // Runs with a working inner hook and with one that fails to start.
   for (bool inner_fails : {false, true}) {
     BindingRig rig(inner_fails);
-    EXPECT_TRUE(rig.link("talvoruna://key/dictation-down"));
-    // A repeated down while held (a binding without --no-repeat) is no
-    // second press.
-    EXPECT_TRUE(rig.link("talvoruna://key/dictation-down"));
-    EXPECT_TRUE(rig.link("talvoruna://key/dictation-up"));
-    EXPECT_TRUE(rig.link("talvoruna://key/dictation-up"));
-    EXPECT_EQ(rig.presses, (std::vector<std::string>{"PushToTalkStart", "PushToTalkStop"}));
-    EXPECT_FALSE(rig.link("talvoruna://open?page=home"));
+    for (const auto& s : steps) {
+      EXPECT_EQ(rig.link(s.link), s.taken) << "step " << (&s - steps) << " " << s.link;
+      EXPECT_EQ(rig.take_heard(), s.heard) << "step " << (&s - steps) << " " << s.link;
+    }
   }
 }
 
 TEST(CompositorBindings, AnotherKeySeenOnXWaylandWhileHeldStopsAsOnX11) {
   BindingRig rig;
   rig.link("talvoruna://key/dictation-down");
+  EXPECT_EQ(rig.take_heard(), (Heard{"press PushToTalkStart"}));
   // A key from the inner hook reaches the same machine as the binding's events, so it falls inside
   // the hold that the link began. The release after it must not add a second stop.
   port::testing::send_key(*rig.inner, port::HookKey::Other, 38, true);
+  EXPECT_EQ(rig.take_heard(), (Heard{"press PushToTalkStop"}));
   rig.link("talvoruna://key/dictation-up");
-  EXPECT_EQ(rig.presses, (std::vector<std::string>{"PushToTalkStart", "PushToTalkStop"}));
+  EXPECT_EQ(rig.take_heard(), Heard{});
 }
 
 TEST(CompositorBindings, TheAnswerBindingsAskAsWinEnterDoes) {
   BindingRig rig;
-  rig.link("talvoruna://key/answer-short");
-  rig.link("talvoruna://key/answer-deep");
-  EXPECT_EQ(rig.answers, (std::vector<std::string>{"short", "deep"}));
-  EXPECT_TRUE(rig.presses.empty());
+  // The second short one follows a deep one, whose Shift must be let go by then.
+  for (const char* length : {"short", "deep", "short"}) {
+    EXPECT_TRUE(rig.link(std::string("talvoruna://key/answer-") + length)) << length;
+    EXPECT_EQ(rig.take_heard(), (Heard{std::string("answer ") + length})) << length;
+  }
 }
 
 class RecordingShortcuts final : public port::GlobalShortcuts {
@@ -130,32 +153,50 @@
   bool refuse = false;
 };
 
+// Registers the program's three shortcuts, each heard as `mark` and its accelerator, so that a
+// test can tell one registration from a later one.
+void register_shortcuts(BindingRig& rig, const std::string& mark, bool want_ok) {
+  // The tests fire them in another order than these registrations, so callbacks matched by their
+  // place would be heard wrong: "dashboard" has to fire "Ctrl+Alt+D", registered second.
+  for (const char* accel : {"Super+slash", "Ctrl+Alt+D", "Ctrl+Shift+Space"}) {
+    const Status st = rig.bindings.shortcuts().register_shortcut(
+        accel, [&rig, mark, accel] { rig.heard.push_back(mark + " " + accel); });
+    EXPECT_EQ(static_cast<bool>(st), want_ok) << accel;
+  }
+}
+
 TEST(CompositorBindings, ShortcutBindingsFireWhatTheProgramRegistered) {
+  const struct {
+    const char* link;
+    const char* accel;
+  } keys[] = {
+      {"talvoruna://key/dashboard", "Ctrl+Alt+D"},
+      {"talvoruna://key/mode-switch", "Super+slash"},
+      {"talvoruna://key/shortcut", "Ctrl+Shift+Space"},
+  };
   for (bool refuse : {false, true}) {
     BindingRig rig;
     RecordingShortcuts desktop;
     desktop.refuse = refuse;
     rig.desktop = &desktop;
-    std::vector<std::string> fired;
-    // The links below come in another order than these registrations, so callbacks matched by
-    // their place would give a wrong list: the dashboard link has to fire "Ctrl+Alt+D", registered
-    // second.
-    for (const char* accel : {"Super+slash", "Ctrl+Alt+D", "Ctrl+Shift+Space"}) {
-      const Status st = rig.bindings.shortcuts().register_shortcut(
-          accel, [&fired, accel] { fired.push_back(accel); });
+    // The second round registers the same keys anew: only its own callbacks may be heard then.
+    for (const char* mark : {"first", "second"}) {
+      desktop.registered.clear();
       // The desktop's answer is passed on; the binding works either way.
-      EXPECT_EQ(static_cast<bool>(st), !refuse);
+      register_shortcuts(rig, mark, !refuse);
+      EXPECT_EQ(desktop.registered.size(), 3u);
+      for (const auto& k : keys) {
+        EXPECT_TRUE(rig.link(k.link)) << k.link;
+        EXPECT_EQ(rig.take_heard(), (Heard{std::string(mark) + " " + k.accel})) << k.link;
+      }
+      // Unregistering takes the bindings' callbacks away as well: the links are still taken, but
+      // nothing comes of them.
+      rig.bindings.shortcuts().unregister_shortcuts();
+      for (const auto& k : keys) {
+        EXPECT_TRUE(rig.link(k.link)) << k.link;
+        EXPECT_EQ(rig.take_heard(), Heard{}) << k.link;
+      }
     }
-    EXPECT_EQ(desktop.registered.size(), 3u);
-    rig.link("talvoruna://key/dashboard");
-    rig.link("talvoruna://key/mode-switch");
-    rig.link("talvoruna://key/shortcut");
-    EXPECT_EQ(fired, (std::vector<std::string>{"Ctrl+Alt+D", "Super+slash", "Ctrl+Shift+Space"}));
-    // Unregistering takes the bindings' callbacks away as well: the next link must leave the count
-    // at three.
-    rig.bindings.shortcuts().unregister_shortcuts();
-    rig.link("talvoruna://key/dashboard");
-    EXPECT_EQ(fired.size(), 3u);
   }
 }
 
@@ -169,9 +210,7 @@
   BindingRig rig;
   RecordingShortcuts desktop;
   rig.desktop = &desktop;
-  std::vector<std::string> fired;
-  (void)rig.bindings.shortcuts().register_shortcut("Ctrl+Alt+D",
-                                                   [&fired] { fired.push_back("dashboard"); });
+  register_shortcuts(rig, "shortcut", true);
   // `taken` tells whether the id was accepted, so the release of "answer-short" is true although
   // it asks nothing: the press and release together give one answer, and those of "dashboard" one
   // call.
@@ -179,22 +218,31 @@
     const char* id;
     bool pressed;
     bool taken;
+    Heard heard;
   } events[] = {
-      {"dictation", true, true},
-      {"dictation", false, true},
-      {"answer-short", true, true},
-      {"answer-short", false, true},
-      {"dashboard", true, true},
-      {"dashboard", false, true},
+      {"dictation", true, true, {"press PushToTalkStart"}},
+      {"dictation", false, true, {"press PushToTalkStop"}},
+      // The others act on their press, and their release does nothing.
+      {"answer-short", true, true, {"answer short"}},
+      {"answer-short", false, true, {}},
+      {"answer-deep", true, true, {"answer deep"}},
+      {"answer-deep", false, true, {}},
+      {"dashboard", true, true, {"shortcut Ctrl+Alt+D"}},
+      {"dashboard", false, true, {}},
+      {"mode-switch", true, true, {"shortcut Super+slash"}},
+      {"mode-switch", false, true, {}},
+      {"shortcut", true, true, {"shortcut Ctrl+Shift+Space"}},
+      {"shortcut", false, true, {}},
       // Held-key halves are only "dictation"'s; unknown ids do nothing.
-      {"dictation-down", true, false},
-      {"unknown", true, false},
-  };
-  for (const auto& e : events)
-    EXPECT_EQ(rig.bindings.take_portal_event(e.id, e.pressed), e.taken) << e.id;
-  EXPECT_EQ(rig.presses, (std::vector<std::string>{"PushToTalkStart", "PushToTalkStop"}));
-  EXPECT_EQ(rig.answers, (std::vector<std::string>{"short"}));
-  EXPECT_EQ(fired, (std::vector<std::string>{"dashboard"}));
+      {"dictation-down", true, false, {}},
+      {"dictation-up", true, false, {}},
+      {"unknown", true, false, {}},
+  };
+  for (const auto& e : events) {
+    const char* how = e.pressed ? " pressed" : " let go";
+    EXPECT_EQ(rig.bindings.take_portal_event(e.id, e.pressed), e.taken) << e.id << how;
+    EXPECT_EQ(rig.take_heard(), e.heard) << e.id << how;
+  }
 }
 
 // The pages name the held key only once a route outside X11 has shown it
